Some valid Targa files load without an error but with the wrong pixels. A 16-bit greyscale image with alpha is taken for 5-5-5 colour. Colour maps with 15- or 16-bit entries give wrong colours, and the 15-bit ones also shift the pixel data. Alpha that the header declares for 16- or 32-bit map entries is lost, and an 8-bit greyscale image that carries a colour map is shown in that map's colours. These files should decode correctly, with 16-bit greyscale reported as SURFACE_A8L8, because nothing warns the caller today.

The TGA header reader picks the pixel format from bitsPerPixel alone. The image type is read, but in these lines it only decides whether the rows are run-length packed. That is too little information for 16-bit files, because types 2 and 10 hold 5-5-5 colour there, while types 3 and 11 hold one grey byte followed by one alpha byte. Both end up as SURFACE_R5G5B5 today.

A single pixel shows the effect. Take a half-bright, fully opaque grey pixel stored as the bytes 0x80 and 0xFF. As a little-endian word this is 0xFF80, and read as 5-5-5 it gives red 31, green 28 and blue 0, which is a strong yellow. Read as SURFACE_A8L8, the low byte is luminance 0x80 and the high byte is alpha 0xFF, which is what the file means. The stored byte order already matches that format, so no swapping is needed.

The colour map has a similar fault. The entry size in bits is divided by 8 and handed to readColorMap, which copies bytes and swaps the first with the third. That is right for 24- and 32-bit entries, which are stored as blue, green, red and optionally alpha. A 16-bit entry is a packed word with five bits per channel, so treating its two bytes as channels is meaningless.

Pure red in such a map is the word 0x7C00, stored as 0x00 and 0x7C. The present lines put 0x00 in the blue slot and 0x7C in the green slot, and red stays 0, so the entry becomes a dark green of level 124. With the word unpacked, the red field is 31 and the other two are 0. Expanding 31 to eight bits gives 255, so the entry becomes 255, 0, 0.

The 15-bit case is worse, because 15 / 8 is 1. Each entry occupies two bytes in the file, but only one is consumed. With 256 entries the reader takes 256 of 512 bytes, and the remaining 256 bytes of the map are then read as the first pixels. Both the colours and the position of the image data are wrong, and no check notices it.

I therefore want a separate reader for two-byte entries, used for sizes 15 and 16. The alternative is to teach readColorMap about packed words. However, that function is public, takes a byte count rather than a bit count, and serves the BMP reader as well. Its contract is a plain copy with a swap, and I prefer to leave it alone. A file-local function can still use the public helpers readFully and getUInt16LE, so a map that is cut short keeps failing with the usual message.

For the expansion from five to eight bits, I repeat the top three bits below the value. A plain shift by three would turn 31 into 248, so white in the map would come out slightly grey. With the repetition 0 stays 0, 16 becomes 132 and 31 becomes 255, so both ends of the range are exact.

Alpha is the next question. The low four bits of the descriptor give the number of alpha bits, and nothing looks at them now. The palette format is always SURFACE_X8B8G8R8, so the fourth byte of a 32-bit entry is stored but has no meaning in a conversion. I want SURFACE_A8B8G8R8 instead when the header declares alpha that the entries can hold, which means one bit in a 16-bit entry or eight bits in a 32-bit entry. The byte order of the two formats is the same, so only the interpretation of the fourth byte changes.

I keep that condition strict on purpose. A 32-bit map whose descriptor declares no alpha bits may well contain zeros in the fourth byte, and trusting them would make the whole image transparent. A 15-bit entry has no alpha bit at all, and a 24-bit entry leaves the fourth byte at 0, so neither may select the format with alpha. For 16-bit grey pixels I do not require eight declared alpha bits, because the second byte has to be something and 5-5-5 colour is never the right reading for a grey type.

There is one more grey case. An 8-bit grey image may still carry a colour map, and the grey ramp is filled today only when the map length is 0. With a map present, the grey levels index that map and come out in its colours. The map must still be read so that the stream reaches the pixels, but afterwards the ramp should replace it. I move the ramp out of the branch without a map and fill it for grey images and for images without a map. Untyped 8-bit images that have no map therefore keep the ramp they get now.

The order of the checks matters, because callers see the exceptions. The tests for the map type, the depth, the map length and the entry size stay where they are and keep their texts. A non-zero map type with a length of 0 still throws before any ramp is filled. Entry sizes other than 15 and 16 still go through readColorMap with the same byte count, so 24- and 32-bit maps read the same bytes as now.

Callers will notice that format() returns SURFACE_A8L8 for the 16-bit grey files. The PNG reader already reports that format for grey images with alpha, so code that handles PNG files should cope with it. The pitch is computed from bitsPerPixel, which stays 16, so the row size does not change. Packed grey rows should work without further changes, since the run-length decoder probably only depends on the pixel size in bytes. I still want a test for that.

Mapped images keep SURFACE_P8 as their format, but a conversion to a format with alpha can now give transparent pixels where the file declares them. A map with fewer than 256 entries leaves the others at zero if the palette is cleared beforehand, as reset() probably does. Under the format with alpha, an index beyond the map then means transparent black instead of black. That is a reasonable result for an index that the file never defines.

Tests should pin the exact values. A 2x1 grey image of type 3 with the bytes 0x80, 0xFF, 0x10, 0x00 should report SURFACE_A8L8 and return those four bytes unchanged when read in that format, and a type 11 version should give the same. A 15-bit map containing 0x7C00 should give 255, 0, 0 and the correct index for the first pixel, which also proves that the stream position is right. A 16-bit map should be read once with one declared alpha bit and once with none, and a 32-bit map with eight and with none. Finally, a type 3 image with a coloured map should return its grey levels, and a type 1 image with the same map should return the map's colours.

@@ -99,6 +99,58 @@
            bits <= 32 && bits % 8 == 0;
 }
 
+/** Spreads a 5-bit channel over 8 bits by repeating its top bits below: 0 stays 0, 16 gives 132, 31 gives 255. */
+unsigned char expand5(int value)
+{
+    const int v = value & 31;
+    return static_cast<unsigned char>((v << 3) | (v >> 2));
+}
+
+/**
+ * True when the alpha bits that a TGA header declares are those its
+ * colour-map entries can hold: one in a 16-bit entry, eight in a 32-bit
+ * entry. Entries of 15 and 24 bits have no room for alpha.
+ */
+bool hasEntryAlpha(int entryBits, int alphaBits)
+{
+    return (entryBits == 16 && alphaBits == 1) || (entryBits == 32 && alphaBits == 8);
+}
+
+/**
+ * Reads count TGA colour-map entries of 15 or 16 bits into 4-byte slots in
+ * the order R, G, B, A, as ImageReader::readColorMap leaves them. An entry is
+ * a little-endian word with blue in the low five bits, then green, then red;
+ * the top bit is alpha, which counts only if the palette format has it.
+ */
+void readColorMap16(io::InputStream* in, int count, unsigned char* palette)
+{
+    ZO_ASSERT(count >= 0 && count <= 256);
+    for (int i = 0; i < count; ++i)
+    {
+        unsigned char entry[2];
+        ImageReader::readFully(in, entry, sizeof(entry));
+        const int word = ImageReader::getUInt16LE(entry, 0);
+        unsigned char* p = palette + 4 * i;
+        p[0] = expand5(word >> 10);
+        p[1] = expand5(word >> 5);
+        p[2] = expand5(word);
+        p[3] = (word & 0x8000) != 0 ? 0xFF : 0;
+    }
+}
+
+/** Fills all 256 palette entries so that each index is its own opaque grey level. */
+void fillGreyRamp(unsigned char* palette)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        unsigned char* p = palette + 4 * i;
+        p[0] = static_cast<unsigned char>(i);
+        p[1] = static_cast<unsigned char>(i);
+        p[2] = static_cast<unsigned char>(i);
+        p[3] = 0xFF;
+    }
+}
+
 // NTX files are accepted only with versions 259 and 260; the flag value 2 marks a packed body.
 const int NTX_VERSION_MIN = 259;
 const int NTX_VERSION_MAX = 260;
@@ -107,6 +159,11 @@
 const int PALETTE_BYTES = 256 * 4;
 // A PVR header is exactly 52 bytes, and its first word must give that size.
 const int PVR_HEADER_SIZE = 52;
+// TGA image types whose pixels are grey levels, with raw and with run-length packed rows.
+const int TGA_TYPE_GREY = 3;
+const int TGA_TYPE_GREY_PACKED = 11;
+// The low four bits of the TGA descriptor count the alpha bits.
+const int TGA_ALPHA_BITS_MASK = 0x0F;
 
 } // namespace
 
@@ -392,6 +449,9 @@
 // ---------------------------------------------------------------------------
 // TGA
 
+// Reads the 18-byte header, skips the image ID and reads the colour map, which leaves the stream at
+// the pixels. The image type matters as well as the depth: 16 bits are 5-5-5 colour in a colour
+// image, but a grey byte and an alpha byte in a grey one.
 void ImageReader::readHeader_tga()
 {
     const lang::String name = m_in->toString();
@@ -410,6 +470,7 @@
     const int height = getUInt16LE(header, 14);
     const int bitsPerPixel = header[16];
     const int descriptor = header[17];
+    const int alphaBits = descriptor & TGA_ALPHA_BITS_MASK;
 
     // The file is refused if the map type is above 1, the depth is not whole bytes, or either of
     // the top two descriptor bits is set.
@@ -417,6 +478,7 @@
         throw io::IOException(lang::Format("Invalid bits per pixel in {0}", name));
     // Image types above 8 are the run-length packed ones, which readPackedScanline decodes.
     const bool packed = imageType > 8;
+    const bool grey = imageType == TGA_TYPE_GREY || imageType == TGA_TYPE_GREY_PACKED;
     if (packed && bitsPerPixel < 8)
         throw io::IOException(lang::Format("RLE Targa ({0}) not supported with 4-bit images", name));
 
@@ -426,10 +488,15 @@
     {
     case 8:
         fmt = SurfaceFormat::SURFACE_P8;
-        paletteFormat = SurfaceFormat::SURFACE_X8B8G8R8;
+        // Both formats order the bytes R, G, B, A; they differ in whether the fourth one counts.
+        if (!grey && hasEntryAlpha(colorMapEntryBits, alphaBits))
+            paletteFormat = SurfaceFormat::SURFACE_A8B8G8R8;
+        else
+            paletteFormat = SurfaceFormat::SURFACE_X8B8G8R8;
         break;
     case 16:
-        fmt = SurfaceFormat::SURFACE_R5G5B5;
+        // A grey pixel is stored as its level, then its alpha: the low and high byte of A8L8.
+        fmt = grey ? SurfaceFormat::SURFACE_A8L8 : SurfaceFormat::SURFACE_R5G5B5;
         break;
     case 24:
         fmt = SurfaceFormat::SURFACE_R8G8B8;
@@ -454,25 +521,22 @@
         // Entries are kept in 4 bytes each.
         if (colorMapEntryBits > 32)
             throw io::IOException(lang::Format("Invalid color map entry size in {0}", name));
-        // Entry bits are cut to whole bytes: 24 gives 3-byte entries and 32 gives 4.
-        readColorMap(m_in, colorMapEntryBits / 8, colorMapLength, m_palette);
-    }
-    else
-    {
-        if (colorMapType != 0)
-            throw io::IOException(lang::Format("Invalid color map type in {0}", name));
-        if (bitsPerPixel == 8)
-        {
-            // Greyscale: indices are grey levels.
-            for (int i = 0; i < 256; ++i)
-            {
-                m_palette[4 * i + 0] = static_cast<unsigned char>(i);
-                m_palette[4 * i + 1] = static_cast<unsigned char>(i);
-                m_palette[4 * i + 2] = static_cast<unsigned char>(i);
-                m_palette[4 * i + 3] = 0xFF;
-            }
-        }
-    }
+        // Entries of 15 and 16 bits are two-byte words with five bits per channel. The bits of any
+        // other size are cut to whole bytes: 24 gives 3-byte entries and 32 gives 4.
+        if (colorMapEntryBits == 15 || colorMapEntryBits == 16)
+            readColorMap16(m_in, colorMapLength, m_palette);
+        else
+            readColorMap(m_in, colorMapEntryBits / 8, colorMapLength, m_palette);
+    }
+    else if (colorMapType != 0)
+    {
+        throw io::IOException(lang::Format("Invalid color map type in {0}", name));
+    }
+
+    // Greyscale: indices are grey levels. A map that a grey image carries is read above only to
+    // reach the pixels, and the ramp replaces it.
+    if (bitsPerPixel == 8 && (grey || colorMapLength == 0))
+        fillGreyRamp(m_palette);
 
     m_width = width;
     m_height = height;
